The event messages on the game screen can only show fixed wording. Whoever writes the display texts in the layout file cannot have a message tell the player the score, the coins collected or the lucky stars found, although the game already holds those numbers. Let a display text contain {score}, {coins}, {coins_total}, {stars} or {stars_total}, and show the current number in its place when the message appears, centred like any other text. Texts without these names must look as they do today, and so must any other word in braces.

In ShowEventMessage, each line that has a text goes through group.Set, and the first argument is GetLytText(line.text) exactly as the lookup returns it. The table supplies only a key, a font, a centre point and a start time, so nothing between the layout file and the letters can bring in a number. A message can say that the level is won, but it cannot say with what score. The game object is already a parameter of the function, so the numbers are within reach at the point where the text is handed over.

The wording belongs to the layout file, and I want to keep it there. I could add a value field to each table line and append the number to the text, but that would fix the position of the number in code and change EventMessageLine, which other code reads through GetEventMessage. Named placeholders in the display text avoid both problems: the author of the text decides where the number stands, and the table entries keep their present contents. A printf format would be shorter to write, but then a data file would control a format string, and a stray percent sign would change meaning. Plain search and replace has no such trap.

The placeholders live in a small table that pairs a name with a pointer to an int32_t member of cContext. cGame derives from cContext, so one loop can read every value through game.*entry.value, and another counter later costs one row. FillInValues takes the text by value, replaces each occurrence of each name with std::to_string of the member, and returns the result. After a replacement the search continues behind the inserted digits, so a name that occurs twice is filled in twice and the loop always ends.

Take a display text "Score {score}" while mScore is 12345. At present group.Set receives those 13 characters unchanged, so the braces and the word between them become letters. With the new code it receives "Score 12345", which has 11 characters. The substitution happens before Set, so Set lays out and centres the final text, and every digit becomes a letter that animates like the others.

A second example is "{coins} of {coins_total}" with 18 coins collected and 20 placed. Today it is laid out literally, and afterwards it reads "18 of 20". The two names do not interfere, because each one is matched with its closing brace, so "{coins}" is not found inside "{coins_total}". The counters are shown as the game keeps them. Dynamic coins can also raise mCoinsCollected, so the first number may exceed the second, and I do not clamp it, because that would hide a coin that the player did collect.

I leave lives out on purpose. SetLives calls OnLostLife before it stores the new value, so a lost-life message would show one life more than the player has left. A comment beside the table records this, since lives is the first value someone would want to add. The number of secrets raises a similar question about order: whether the counter is raised before the secret message is shown still has to be checked, so I do not offer it either.

A text without any of the five names passes through FillInValues unchanged, so such messages produce the same letters as before. An unknown or misspelled name in braces also stays as written, which makes the mistake visible on screen instead of silently dropping it. An empty text stays empty. The numbers are read once, when the message is shown, so a message that is already on screen does not follow later changes of the score. That suits a message that is laid out once.

Tests should pin down a text with one name, a text with the same name twice, the coins pair above, a value of 0, and a text with an unknown name that comes out untouched. They should compare the characters of the letters in the group, because those show what Set received. One more case with an ordinary text guards the present behaviour.

@@ -1,5 +1,8 @@
 // The game screen's event messages.
 #include "game/play/GameEvents.h"
+
+#include <string>
+#include <string_view>
 
 #include "game/play/Game.h"
 #include "game/ui/LytFile.h"
@@ -36,7 +39,8 @@
 // Its null text is what ShowEventMessage tests to empty a group.
 constexpr EventMessageLine kNone{};
 
-// By GameEvent.
+// By GameEvent. The texts are keys; the display texts behind them may contain the placeholders of
+// kTextValues, which ShowEventMessage fills in.
 constexpr EventMessage kEventMessages[GameEventCount] = {
     Message(Line("lost_life", RESID_FONT_STAGE, 400, 280, -1), Line("try_again", RESID_FONT_GENERAL, 400, 320, -1),
             kNone, EndLostLife),
@@ -54,6 +58,38 @@
     Message(Line("secret1", RESID_FONT_STAGE, 400, 450, 1300), Line("secret2", RESID_FONT_STAGE, 400, 500, 1500), kNone,
             kEndStateUnchanged, true),
 };
+
+// A number of the running level that a display text can show.
+struct TextValue {
+    const char* placeholder;  // as written in the layout file, braces included
+    int32_t cContext::*value;
+};
+
+// The lives are not offered: SetLives reports a lost life before it stores the new count, so the
+// lost-life message would show one life too many.
+constexpr TextValue kTextValues[] = {
+    {"{score}", &cContext::mScore},
+    {"{coins}", &cContext::mCoinsCollected},
+    {"{coins_total}", &cContext::mCoinsTotal},
+    {"{stars}", &cContext::mLuckyStarsCollected},
+    {"{stars_total}", &cContext::mLuckyStarsTotal},
+};
+
+// The text with every known placeholder replaced by its present value. Any other word in braces
+// stays as it is, so a misspelled placeholder shows up on the screen.
+std::string FillInValues(std::string text, const cGame& game)
+{
+    for (const TextValue& entry : kTextValues) {
+        const std::string_view placeholder = entry.placeholder;
+        const std::string digits = std::to_string(game.*entry.value);
+        size_t at = text.find(placeholder);
+        while (at != std::string::npos) {
+            text.replace(at, placeholder.size(), digits);
+            at = text.find(placeholder, at + digits.size());
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -87,7 +123,9 @@
         }
         // Each line keeps its own leaving time: the secret's first line leaves at 1300 ms and its
         // second at 1500, 200 ms later.
-        group.Set(GetLytText(line.text), ResourceFont(line.font), line.x, line.y, line.start, appear, disappear);
+        // The values go in before Set, which centres the text by its final letters.
+        const std::string text = FillInValues(GetLytText(line.text), game);
+        group.Set(text, ResourceFont(line.font), line.x, line.y, line.start, appear, disappear);
         group.StartAppear();
     }
     // A secret found after a lost life replaces the text on screen but leaves EndLostLife pending,
